The text of a message template has to spell out its number of valid days by hand, so the wording goes wrong when validDays changes. Let the text contain {validDays} and show players the actual number. Templates that never expire keep their text unchanged.

When a MessageTemplate is turned into a MessageRow, row.text is a plain copy of message.text, while row.expireAt is calculated from message.validDays. The two can therefore disagree. A template whose text says "Use within 7 days" still says 7 after validDays is set to 14, although the coupon now lasts 14 days. Promotion codes hand their templates to this overload, so a player can receive that wrong text.

I want the text to take its number from the same validDays field that sets the expiry. The substitution belongs where the row is filled, because the template is still at hand there; a MessageRow carries only the resulting expireAt. Replacing the placeholder when messages are listed would mean working the days back out of stored times. The placeholder carries the field's own name, so whoever writes the data does not have to learn a second term. I considered inserting an expiry date instead, but that brings in a time zone and a date format, and a count of days needs neither.

With validDays at 7, "Use within {validDays} days" is stored today with the braces in it; with the change it is stored as "Use within 7 days". A text without the placeholder comes out exactly as it went in. If the placeholder occurs twice, both are replaced, and the search resumes after the inserted digits. For validDays of 0 the message never expires, so there is no sensible count to show, and "0 days" would be misleading. Such a text stays as written, including a placeholder put there by mistake.

The replacement works on a copy, which matters because the template is const catalog data and a transaction's work may run more than once. Tests should pin down one placeholder, two placeholders, a text with none, and a template with validDays 0 that contains the placeholder. Each can add a template and compare the text that listActive returns.

@@ -17,6 +17,23 @@
     // The lambda takes unsigned char because toupper is undefined for negative char values.
     std::transform(code.begin(), code.end(), code.begin(), [](unsigned char c) { return std::toupper(c); });
     return code;
+}
+
+// The template's text with each "{validDays}" replaced by its number of valid days, so that the
+// wording always agrees with the expiry.
+std::string templateText(const MessageTemplate& message) {
+    const std::string placeholder = "{validDays}";
+    std::string text = message.text;
+    // A message that never expires has no number of days to show; its text stays as written.
+    if (message.validDays <= 0) return text;
+    const std::string days = std::to_string(message.validDays);
+    std::size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), days);
+        // The search goes on after the inserted digits.
+        at = text.find(placeholder, at + days.size());
+    }
+    return text;
 }
 
 // SQL NULL gives nullopt, which keeps it apart from an empty string.
@@ -62,7 +79,7 @@
     MessageRow row;
     row.companyId = message.companyId;
     row.itemId = message.itemId;
-    row.text = message.text;
+    row.text = templateText(message);
     row.companyName = message.companyName;
     if (!message.itemCategory.empty()) row.itemCategory = message.itemCategory;
     row.expireAt = expiryAfter(message.validDays, now);
